A user who is signed in with a password cannot add a Google account to that account. When `accounts:signInWithIdp` gets one of our ID tokens as `idToken` in the body, the token is ignored. The request then becomes an ordinary Google sign-in, which can end in a second, empty account. With an `idToken`, the Google account should be linked to the caller's account, whose session carries on. A Google account that belongs to someone else should be refused with `FEDERATED_USER_ID_ALREADY_LINKED`, and an account linked to a different Google account with `PROVIDER_ALREADY_LINKED`. Requests without `idToken` stay as they are.

`signInWithIdp` verifies the Google token and hands the identity to `accountForGoogle`, which decides alone which account is meant. According to its own comment, it signs in the Google account's own account, links it to the account with the same verified address, or creates one. The caller's present session has no part in that decision. If the body carries an `idToken`, nothing between the verified identity and the reply reads it, and the request is treated as a plain sign-in.

That is harmless while both addresses agree and are verified, because the address match finds the right account. It goes wrong when someone registered with one address and has a Google account under another. The subject is unknown and the address matches nothing, so the last branch creates an account and returns `{account, true}`. The user meant to add a way into the existing account and now has two accounts, with their data in the one they have just left.

Take a caller signed in to account `u1` with a password, whose Google account has subject `1001` and an address that no account uses. Today the reply has a freshly generated `localId`, `isNewUser` is true, and the session is started with provider `google.com`. With the new behaviour the reply has `localId` `u1` and `isNewUser` false, and `u1` holds subject `1001`. A later sign-in with that Google account, without `idToken`, is found by subject and leads to `u1` as well.

The signal for a link should be a non-empty `idToken` string in the body. `context.caller(body)` already takes the token from that field and turns it into an account, with `INVALID_ID_TOKEN`, `TOKEN_EXPIRED`, `USER_NOT_FOUND` or `USER_DISABLED` as its refusals. I therefore need neither a new field nor new token handling. `stringField` gives an empty string for a missing or non-string member, so such requests remain ordinary sign-ins, as does one with an empty `idToken`.

A stale `idToken` needs a decision. I could fall back to a plain sign-in when the caller cannot be established, but that would bring back the very surprise I want to remove, because an expired token would quietly produce a second account. Letting the `RestError` from `caller` through is better: the client learns that it has to refresh its token and can then repeat the link.

I put the link in a function of its own, `linkToCaller`, beside `accountForGoogle`. The alternative is an optional caller parameter on `accountForGoogle`, but the two share very little. One searches for an account by subject and then by address, while the other already knows the account and only checks whether the subject may be added. Mixing them would put a condition in front of nearly every step of the search.

The first conflict is a subject that already belongs to another account. Suppose `1001` is linked to `u2` and the caller is `u1`. Today this request signs the client in to `u2`, although it presented a token for `u1`. In future it is refused with `FEDERATED_USER_ID_ALREADY_LINKED`. Moving the subject would be the other choice, but `u2` may have no password, in which case its holder would be left without any way in.

The second conflict is a caller whose account already holds a different subject. `googleSubject` is a single optional value, so accepting the new one would replace the old one and end sign-in with the first Google account. Nobody asked for that, so I refuse with `PROVIDER_ALREADY_LINKED` and a short detail. If the subject is already the caller's own, the lookup returns the caller's account and the request succeeds, which lets a client safely repeat a link whose reply it lost.

The account keeps its address, because linking adds a credential and does not change who the account is. It follows that Google's confirmation of an address says something about the account only when both addresses are the same after `normalizedEmail`. In that case I set `emailVerified`; otherwise the flag keeps its value. The display name is filled in from Google only when the account has none, and the password hash is not touched.

I also considered refusing a link when the Google address belongs to a third account. The new link stores no address, so no two accounts come to share one, and later sign-ins go by subject first. The caller has named the account explicitly, which is a stronger statement than a matching address. I leave that case allowed and look nothing up by address in `linkToCaller`.

The session needs some care too. `startSession` takes an optional `authTimeS` for a session that replaces another and should keep its sign-in time. A link fits that description, since the user signed in earlier and is now changing the account. So I pass on the caller's `signInProvider` and `authTimeS`: a password session with sign-in time 5000 still reports `password` and 5000 afterwards. For the same reason `lastLoginAtMs` is not moved by a link, whereas a plain sign-in still sets it and stores the account.

These values have to reach the end of `signInWithIdp`, and the present `std::pair<Account, bool>` has no room for them. I replace it with a small struct, `GoogleOutcome`, holding the account, `isNew`, the provider and the optional time. The defaults `google.com` and no time describe a plain sign-in, so the existing two-value returns in `accountForGoogle` keep their meaning and their form. The remark about the second member of the result moves to the `isNew` field, where it is easier to find.

The disabled check stays where it is and covers both paths. `caller` already refuses a disabled account, so for a link the check is merely redundant. One race remains: another request could link the same subject between the lookup and `store.update`. The store lets a Google subject belong to one account only, so the update probably fails there with an exception, not with the tidy refusal. How that surfaces still has to be checked, but it should not leave two accounts with one subject.

Tests should first pin the main case: a password account and a Google identity with another address, linked with `idToken`, give the same `localId`, `isNewUser` false and an unchanged sign-in time, and a following plain Google sign-in reaches the same account. Next come both refusals, with a check that neither account has changed, and a repeated link that succeeds. An expired `idToken` must give `TOKEN_EXPIRED` and create no account. Two further cases cover `emailVerified`, one with equal addresses and one with different ones. Finally, a request with an empty `idToken` should behave exactly like one without it.

@@ -1,7 +1,8 @@
 /*
- * Handles sign-up, password sign-in and sign-in with a Google ID token. Each endpoint validates
- * the body, finds or creates the account in the store, then starts a session whose fields are
- * added to the reply; refusals are thrown as RestError. The password endpoints share the throttles
+ * Handles sign-up, password sign-in and sign-in with a Google ID token. The last one also links a
+ * Google account to the account of a caller who is signed in already. Each endpoint validates the
+ * body, finds or creates the account in the store, then starts a session whose fields are added to
+ * the reply; refusals are thrown as RestError. The password endpoints share the throttles
  * in the context: one counts sign-ups per peer address, two count failed sign-ins per account and
  * per address. The screen functions only read those throttles, and the endpoints call them again
  * themselves, so screening a request beforehand uses up no budget.
@@ -18,6 +19,9 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorrel::server::auth {
 
@@ -172,12 +176,22 @@
 
 namespace {
 
+// Where a verified Google identity leads: the account, and what its new session says of the sign-in.
+struct GoogleOutcome {
+    Account account;
+    bool isNew = false; // true only for an account created by this request
+    // The defaults describe a sign-in with Google that happens now. A link replaces them with the
+    // values of the session the caller already has.
+    std::string signInProvider = "google.com";
+    std::optional<std::int64_t> authTimeS = std::nullopt;
+};
+
 // Signs in the Google account's own account, links it to the account with the same verified
 // address, or creates one.
-std::pair<Account, bool> accountForGoogle(AuthContext& context, const GoogleIdentity& google)
+GoogleOutcome accountForGoogle(AuthContext& context, const GoogleIdentity& google)
 {
     // The subject is tried first because it stays the same when the Google account changes its
-    // email address. The second member of the result is true only for an account created here.
+    // email address.
     if (auto linked = context.store.findByGoogleSubject(google.subject))
         return {*linked, false};
     const auto email = normalizedEmail(google.email);
@@ -223,6 +237,38 @@
     return {account, true};
 }
 
+// Adds the Google account to the account the caller is signed in to, which the "idToken" of the
+// body names. Nothing is looked up by address: the caller has said which account is meant.
+GoogleOutcome linkToCaller(AuthContext& context, const Json& body, const GoogleIdentity& google)
+{
+    // Throws when the token is invalid, expired or revoked, and when the account is disabled. There
+    // is no falling back to a plain sign-in, which could create a second account unasked.
+    Caller caller = context.caller(body);
+    Account& account = caller.account;
+    if (const auto owner = context.store.findByGoogleSubject(google.subject)) {
+        // Moving the subject could leave the other account with no way in, as it may have no
+        // password. A repeated link finds the caller's own account here and succeeds again.
+        if (owner->uid != account.uid)
+            throw RestError{"FEDERATED_USER_ID_ALREADY_LINKED"};
+    } else if (account.googleSubject) {
+        // An account holds one subject; replacing it would end sign-in with the first one.
+        throw RestError{"PROVIDER_ALREADY_LINKED : The account is linked to another Google account"};
+    }
+
+    account.googleSubject = google.subject;
+    // The account keeps its own address, so Google's confirmation counts only for the same one.
+    if (google.emailVerified && normalizedEmail(google.email) == account.email)
+        account.emailVerified = true;
+    // A name the user already has is kept.
+    if (account.displayName.empty())
+        account.displayName = google.name;
+    context.store.update(account);
+    log::info("Google account linked: " + account.uid);
+
+    // A link is not a new sign-in, so the session goes on with its provider and sign-in time.
+    return {account, false, caller.signInProvider, caller.authTimeS};
+}
+
 } // namespace
 
 Json signInWithIdp(AuthContext& context, const Json& body)
@@ -243,13 +289,20 @@
     // Refers into `verified`, which must therefore live until the reply is built.
     const auto& google = std::get<GoogleIdentity>(verified);
 
-    auto [account, isNew] = accountForGoogle(context, google);
+    // One of our own ID tokens in the body means that the caller is signed in already and wants
+    // the Google account added to that account.
+    const bool linking = !stringField(body, "idToken").empty();
+    GoogleOutcome outcome = linking ? linkToCaller(context, body, google) : accountForGoogle(context, google);
+    Account& account = outcome.account;
     // accountForGoogle also returns disabled accounts, by subject or by address, so the check
     // belongs here, ahead of the login time and the session.
     if (account.disabled)
         throw userDisabledError();
-    account.lastLoginAtMs = context.nowMs();
-    context.store.update(account);
+    // A link is not a login, and linkToCaller has already stored the account.
+    if (!linking) {
+        account.lastLoginAtMs = context.nowMs();
+        context.store.update(account);
+    }
 
     // Holds what Google said, which can differ from the account: one found by subject keeps its
     // own address and name. The reply carries it as a JSON string, not as a nested object.
@@ -266,8 +319,8 @@
                   {"displayName", account.displayName},
                   {"fullName", google.name},
                   {"rawUserInfo", rawUserInfo.dump()},
-                  {"isNewUser", isNew}};
-    addSessionFields(reply, context.startSession(account, "google.com"));
+                  {"isNewUser", outcome.isNew}};
+    addSessionFields(reply, context.startSession(account, outcome.signInProvider, outcome.authTimeS));
     return reply;
 }
 
